The code that turns a KLV into plain numbers exists three times: for the fix and precision readings, for the location samples, and for the general scaled buffer. Each copy works out the byte size, rejects unusable sizes, allocates, calls GPMF_ScaledData and frees on failure in its own way. A change to any of these rules has to be made three times, and a missed copy would go unnoticed. The conversion should have a single implementation that all three use. Callers must see no difference in values, sample counts, failure results, ownership of the arrays or error exits.

The same sequence appears in first_int_of, in locations and in scaled_data_get. Each one multiplies the repeat count by the element count and the size of one value, rejects a total that is zero or larger than UINT32_MAX, calls malloc, calls GPMF_ScaledData from sample 0 for all samples, and frees the array if that call does not return GPMF_RESULT_OK. What differs is mostly how each copy spells these steps and what it does with the result.

The spelling differs enough to hide that the rules are the same. first_int_of computes a value count n and tests n == 0 || n * 4 > UINT32_MAX, with the 4 written as a literal. locations uses sizeof(double) and tests repeat == 0 instead of the whole product. scaled_data_get takes the size from get_gpmf_sample_type_size and tests bytes == 0. A reader has to work through all three to be sure that they agree, and someone who changes one has no hint that two others exist.

I want one function, convert_klv, in the anonymous namespace. It takes the state and the target type and returns the malloc array, or null when there is nothing usable. It contains the only size calculation, the only malloc and the only call to GPMF_ScaledData, so its failure paths are also the only ones to check.

The obvious alternative is to let the two private helpers call scaled_data_get, which is already general. That would work, but its result is a ScaledBuffer whose repeat and elements stay filled in even when data is null. The helpers need just an array or a null pointer, and they would have to unpack a record and remember which of its fields means failure. Building scaled_data_get on a smaller function keeps that contract in the one place that needs it.

The third user also needs the byte size, because ScaledBuffer has a byte_size field. I make this an optional output parameter that defaults to null, so the other two callers do not have to declare a variable that they ignore. convert_klv writes it only when it also returns an array. scaled_data_get starts from a zeroed ScaledBuffer, so after a failure byte_size is still 0 and data is null, which is what the present code leaves behind on each of its failure paths.

For the size of one value I use get_gpmf_sample_type_size rather than a sizeof at each call. It already maps 'd' to 8 and 'l' to 4, and those are the types that locations and first_int_of ask for. Another type ends the program there today when it reaches scaled_data_get. I call it first in convert_klv, before the test for an empty KLV, so an unsupported type still ends the program even when the KLV holds no values.

Take a location KLV with 18 samples of 5 elements. At present locations computes 18 * 5 * 8 = 720 bytes, allocates them, converts to 'd' and sets *samples to 18. With convert_klv the product is the same 720, the same arguments reach GPMF_ScaledData, and locations sets *samples to the repeat count of 18 that it read before the conversion. If the same KLV goes through scaled_data_get with 'd', byte_size is 720 both before and after.

Take a fix KLV with one sample of one element. Today n is 1, 4 bytes are allocated, and values[0] is copied out before the array is freed. Afterwards the size is 1 * 1 * 4, again 4 bytes, and first_int_of copies values[0] and frees the array itself. If the KLV has a repeat of 0, n is 0 today and the helper returns false; in the new code the size is 0, convert_klv returns null and first_int_of returns false as well. get_GPS_Fix then still reports -1 and get_GPS_Precision still reports 0xFFFFFFFF.

The different zero tests deserve a second look, because locations checks repeat alone. By the time it gets there, elements equals expected, since any other count has ended the program through exit_with_error. The expected count is 5 or 9, so the product is zero exactly when repeat is zero, and testing the whole product gives the same answer. That element check has to stay in locations and has to stay ahead of the conversion, because a wrong count must end the program even for a KLV without samples.

first_int_of converts the whole KLV although it keeps one value. I considered asking for a single sample, which would need a smaller buffer. That could change when the reading fails, though, because GPMF_ScaledData would then see a different count, and I would have to check how it treats one. Keeping the full conversion means that the arguments stay as they are. It also gives a simple guarantee: a non-null array contains at least one value, so reading values[0] is always valid.

Ownership does not move. The arrays that locations returns still come from malloc and still belong to the caller, and scaled_data_free can still free the data of a ScaledBuffer, since convert_klv uses malloc too. This is why I stay with a plain pointer instead of a smart pointer: two of the three users hand the array on, so they would release it straight away, and only first_int_of would gain anything.

The note at the top of the file should mention the shared function, so that the next person who needs another kind of reading finds it before writing a fourth copy. The comment about taking the product in 64 bits moves along with the calculation. The declarations in the header stay valid, because convert_klv is private and no public signature changes.

Tests should pin down the results that callers rely on. A KLV of 18 samples by 5 elements should give 18 samples and, through scaled_data_get with 'd', a byte_size of 720. An empty fix KLV should give -1. A failed conversion in scaled_data_get should leave data null and byte_size 0 while repeat and elements keep their counts. A location KLV with the wrong element count should still end the program with its present message. These cases hold today as well, so they can be written first and run against both forms of the code.

@@ -3,7 +3,8 @@
  * getters share the state and move it as they search, so call order matters: process_chapter asks
  * for the fix, then the precision, then the locations. get_gps9_Locations does not search and
  * needs the state to stand on its KLV already. Arrays returned come from malloc and belong to the
- * caller.
+ * caller. Every conversion goes through convert_klv, which sizes, allocates and fills the array;
+ * a new getter should use it too.
  */
 #include "gpmf.h"
 
@@ -13,28 +14,46 @@
 
 namespace {
 
+// Converts all samples of the KLV the state stands on to `type`, 'l' or 'd', and returns them in a
+// malloc array. Null when the KLV holds no values, their total size does not fit the 32-bit byte
+// count of GPMF_ScaledData, memory is short or the conversion fails. The size goes to *bytes when
+// bytes is given, and only together with an array; on a null return *bytes keeps what it had.
+// Another type ends the program, even for a KLV without values.
+void *convert_klv(GpmfStreamState *ms, char type, uint32_t *bytes = nullptr)
+{
+    uint32_t value_size = get_gpmf_sample_type_size(type);
+    uint32_t repeat = GPMF_Repeat(ms);
+    // The product is taken in 64 bits because two 32-bit counts can exceed 32 bits when
+    // multiplied.
+    uint64_t size = (uint64_t)repeat * GPMF_ElementsInStruct(ms) * value_size;
+    if (size == 0 || size > UINT32_MAX)
+        return nullptr;
+    void *values = malloc((size_t)size);
+    if (!values)
+        return nullptr;
+    if (GPMF_ScaledData(ms, values, (uint32_t)size, 0, repeat, (uint8_t)type) != GPMF_RESULT_OK) {
+        free(values);
+        return nullptr;
+    }
+    if (bytes)
+        *bytes = (uint32_t)size;
+    return values;
+}
+
 // First value of the next KLV with `key`, converted to signed 32-bit; false
 // when the KLV is absent or its conversion fails.
 bool first_int_of(GpmfStreamState *ms, uint32_t key, int32_t *value)
 {
     if (GPMF_FindNext(ms, key, GPMF_FLAG_RECURSE) != GPMF_RESULT_OK)
         return false;
-    // The product is taken in 64 bits because two 32-bit counts can exceed 32 bits when
-    // multiplied.
-    uint64_t n = (uint64_t)GPMF_Repeat(ms) * GPMF_ElementsInStruct(ms);
-    if (n == 0 || n * 4 > UINT32_MAX)
-        return false;
-    int32_t *values = static_cast<int32_t *>(malloc((size_t)n * 4));
+    // The whole KLV is converted although one value is kept; an array that is not null holds at
+    // least that one.
+    int32_t *values = static_cast<int32_t *>(convert_klv(ms, 'l'));
     if (!values)
         return false;
-    // The whole KLV is converted although one value is kept, so the buffer has room for all of
-    // them.
-    bool ok = GPMF_ScaledData(ms, values, (uint32_t)(n * 4), 0, GPMF_Repeat(ms), 'l') ==
-              GPMF_RESULT_OK;
-    if (ok)
-        *value = values[0];
+    *value = values[0];
     free(values);
-    return ok;
+    return true;
 }
 
 // Converts the KLV the state stands on. 18 samples of 5 doubles take 720 bytes. On a null return
@@ -47,16 +66,9 @@
     // without samples.
     if (elements != expected)
         exit_with_error("%s", message);
-    uint64_t bytes = (uint64_t)repeat * elements * sizeof(double);
-    if (repeat == 0 || bytes > UINT32_MAX)
-        return nullptr;
-    double *values = static_cast<double *>(malloc((size_t)bytes));
+    double *values = static_cast<double *>(convert_klv(ms, 'd'));
     if (!values)
         return nullptr;
-    if (GPMF_ScaledData(ms, values, (uint32_t)bytes, 0, repeat, 'd') != GPMF_RESULT_OK) {
-        free(values);
-        return nullptr;
-    }
     *samples = repeat;
     return values;
 }
@@ -109,21 +121,10 @@
 ScaledBuffer scaled_data_get(GpmfStreamState *ms, char type)
 {
     ScaledBuffer b{};
-    uint32_t size = get_gpmf_sample_type_size(type);
     b.repeat = GPMF_Repeat(ms);
     b.elements = GPMF_ElementsInStruct(ms);
-    uint64_t bytes = (uint64_t)b.repeat * b.elements * size;
-    if (bytes == 0 || bytes > UINT32_MAX)
-        return b;
-    b.data = malloc((size_t)bytes);
-    if (!b.data)
-        return b;
-    b.byte_size = (uint32_t)bytes;
-    if (GPMF_ScaledData(ms, b.data, b.byte_size, 0, b.repeat, (uint8_t)type) != GPMF_RESULT_OK) {
-        free(b.data);
-        b.data = nullptr;
-        b.byte_size = 0;
-    }
+    // byte_size keeps its initial 0 when data comes back null.
+    b.data = convert_klv(ms, type, &b.byte_size);
     return b;
 }
 
